The tests HoldsWhatTheOperatorMayEnter and OnChangeRunsForWhatTheOperatorChangesAndNotForTheProgramsText each spell out the same form size, edit position, 36-character limit and "ü" filter. That configuration should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin by building the same fixture by hand. Each sizes the form to 300 by 60, creates a TEdit owned by the form, parents it, places it at 8, 8 with size 249 by 21, sets MaxLength to 36 and installs a filter that refuses u'ü'. The six statements are identical and in the same order; the parameterised test merely has a comment between them. If someone changes the limit to 40 in one test, the other still runs against 36, and nothing points out that the two now exercise differently configured edits.

I want one function in the anonymous namespace that takes the form, does these six steps and returns the edit. The TForm stays a local variable in each test, because TObject deletes its copy constructor and because the form owns the edit and has to outlive every use of the pointer. I considered moving Show and the wait for an active window into the function too, but the steps before Show differ: one test sets the program's text there, the other its OnChange handler. ASSERT_TRUE also needs a function returning void, so it would not fit in one that returns the edit.

The order of calls matters in the parameterised test. Its comment says that the limit and the filter are in place before SetText, which is how the k50 rows show that the limit does not cut a program's text. The function finishes both settings before it returns, and SetText follows it, so that statement remains true and the comment belongs at the call. In the OnChange test, the handler is still installed after the filter and before the form is shown.

Behaviour is the same for any input. For u'ü' the filter returns false today and will return false from the shared function; for u'a' it returns true in both. MaxLength is 36 either way. No new test is needed, since the existing checks already run through this setup, and the variable edit keeps its type TEdit*, so the code after the setup compiles unchanged.

@@ -107,19 +107,26 @@
 
 class EditInput : public testing::TestWithParam<EditCase> {};
 
-}  // namespace
-
-TEST_P(EditInput, HoldsWhatTheOperatorMayEnter) {
-  const EditCase& c = GetParam();
-  TForm form(nullptr);
+// Sizes the form and puts an edit on it that holds the operator to 36 characters and refuses "ü".
+// The form owns the edit.
+TEdit* AddEdit(TForm& form) {
   form.SetBounds(0, 0, 300, 60);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   edit->SetBounds(8, 8, 249, 21);
+  edit->SetMaxLength(36);
+  edit->SetCharFilter([](char16_t ch) { return ch != u'ü'; });  // the program's own rule
+  return edit;
+}
+
+}  // namespace
+
+TEST_P(EditInput, HoldsWhatTheOperatorMayEnter) {
+  const EditCase& c = GetParam();
+  TForm form(nullptr);
   // Limit and filter are in place before the program's text is set, so the rows with k50 show that
   // SetText is not cut by the limit.
-  edit->SetMaxLength(36);
-  edit->SetCharFilter([](char16_t ch) { return ch != u'ü'; });  // the program's own rule
+  TEdit* edit = AddEdit(form);
   edit->SetText(c.programText);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
@@ -174,12 +181,7 @@
 // OnChange tells the operator's changes from the program's texts.
 TEST(Edit, OnChangeRunsForWhatTheOperatorChangesAndNotForTheProgramsText) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 60);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(8, 8, 249, 21);
-  edit->SetMaxLength(36);
-  edit->SetCharFilter([](char16_t ch) { return ch != u'ü'; });  // the program's own rule
+  TEdit* edit = AddEdit(form);
   int changes = 0;
   edit->SetOnChange([&](TObject* sender) {
     EXPECT_EQ(sender, edit);
